When a camera's orthographicSize is zero or negative, point conversions fall back to one pixel per unit, but viewMin and viewMax report an empty or inside-out rectangle. They should report the area those conversions cover, so that callers see one consistent view.

pixelsPerUnit returns 1 when orthographicSize is not greater than zero, so WorldToScreenPoint keeps working at one pixel per unit. viewMin and viewMax have no such fallback. They subtract and add orthographicSize * aspect() and orthographicSize as they stand. A size of zero therefore collapses the rectangle onto the camera's position, and a negative size puts viewMin above and to the right of viewMax. Authored content probably never gets this far, because the length limits start at 0.01, but orthographicSize is a public field and game code can assign any value to it, for example at the end of a zoom.

Take an 800x600 target with the camera at the origin. With orthographicSize 0, both corners are (0, 0) today, although a point 100 units to the right of the camera still converts to x = 500, well inside the screen. With orthographicSize -5, viewMin is about (6.67, 5) and viewMax about (-6.67, -5). With the fallback applied to the rectangle as well, both sizes give (-400, -300) and (400, 300), which is what the target covers at one pixel per unit.

I put the half extent in one file-local helper, HalfView, so the two corners cannot drift apart. Clamping orthographicSize to a small positive number inside the view functions would also avoid the inverted rectangle, but it would still contradict the scale the conversions use. Changing the fallback in pixelsPerUnit is worse, because the renderer reads that value for its own view. For a positive size the helper returns the same product and the same height as now, so ordinary cameras get identical corners. In the fallback it takes half of pixelSize() directly, which needs neither a division nor aspect().

The helper tests orthographicSize > 0.0f, exactly as pixelsPerUnit does, so both switch to the fallback at the same point. A test should set the size to 0 and to a negative value, then check that viewMin and viewMax match the world positions of the bottom left and top right screen corners. It should also check that a positive size keeps its present rectangle.

@@ -56,6 +56,20 @@
     return orthographicSize > 0.0f ? pixelSize().y / (2.0f * orthographicSize) : 1.0f;
 }
 
+namespace {
+
+// Half the width and height of the visible world rectangle. Without a positive orthographicSize
+// the conversions fall back to one pixel per unit, so the rectangle covers the target at that
+// scale: an 800x600 target gives a half of 400x300 units.
+glm::vec2 HalfView(const Camera& camera) {
+    if (camera.orthographicSize > 0.0f) {
+        return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+    }
+    return camera.pixelSize() * 0.5f;
+}
+
+}  // namespace
+
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 eye = transform().position();
     const float ppu = pixelsPerUnit();
@@ -73,10 +87,10 @@
 }
 
 glm::vec2 Camera::viewMin() const {
-    return glm::vec2(transform().position()) - glm::vec2(orthographicSize * aspect(), orthographicSize);
+    return glm::vec2(transform().position()) - HalfView(*this);
 }
 glm::vec2 Camera::viewMax() const {
-    return glm::vec2(transform().position()) + glm::vec2(orthographicSize * aspect(), orthographicSize);
+    return glm::vec2(transform().position()) + HalfView(*this);
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
